The leaderboard table tests mostly check further windows by their first and last place and a few single rows. A wrong row elsewhere in the run would pass, and so would a row that kept its id but took another row's name, trophies or country while moving. Windows that join above the held rows have only one case.

Please make these tests compare the held places in full and confirm that the backend's rows keep their data. Also cover upper windows that join, fall short or arrive in turn with lower ones, plus more merge positions and ties.

The table's contract has two halves. The places held form one unbroken run, and a row that reaches the table is the row the backend sent, possibly at a place that differs by one. The tests check the first half well. They check the second half only in part, and for further windows hardly at all.

The weakest place is the loop over bad windows. It compares the return value of AddWindow, then MaxOrder against a number in the case, then MinOrder against 1, and then asks Consistent. Consistent checks the run, each row's Order and the player's own row, but it never looks at the Id of any other row. So these checks say how long the run is, not who stands in it.

The case "a place twice" shows this. It sends Row(22), then Row(22, "twin"), then Row(23), and expects 23 as the largest place with 1 row left out. If the table kept "twin" at 22 and refused p22, the return value would still be 1, MaxOrder would still be 23, and Consistent would still succeed. With the full text, the expected table ends in "21:ME 22:p22 23:p23", and a table with "22:twin" in it fails at once.

The second weakness sits in Describe, which writes a place and an id for each row and nothing else. In the first merge case, rows 8 to 14 move down one place. If p8 arrived at place 9 carrying p9's trophies, the text would still read "9:p8" and the case would pass. The merge loop does look at Trophy, Nickname and CountryCode, but only for the player's row.

I therefore want a check that walks the held run and compares each backend row with the row that was sent under the same id: name, trophies and country. It ignores the place on purpose, because moving by one is what a merge is supposed to do, and Describe already pins the places. For p8 at place 9, it looks up p8 among the sent rows and expects "Name8", 9920 and "de".

That check has to skip two kinds of row. The player's live row does not come from the backend's list, and the merge loop already compares its fields. The backend's copy of the player, with the id "me", shows under a guest name in a further window, so its nickname differs by design. The tests that involve such a copy check its name on their own.

I considered extending Describe to write all fields instead. It lives in the shared support header, though, and the expected strings here are built from its short form by Ids and Join. A longer form would make every expectation harder to read and would reach beyond this file. A separate check keeps the texts short and gives a failure message that names the row that changed.

For the bad windows, I replace the expected largest place with the text of the rows added after the player at 21. The part before it is the same for every case, so I build it once. Nothing is lost: Describe walks from MinOrder to MaxOrder, so an equal text already fixes the largest place. The explicit MinOrder comparison and the Consistent check stay. An empty addition works because Join skips empty parts.

The same loop gains three cases. A short answer of places 22 to 30 joins completely. An answer of 21 to 25 loses only place 21, because that place lies outside the asked 22 to 121. An answer of 23 and 24 loses both rows, since the table ends at 21 and nothing fills place 22.

Windows above the table deserve a set of their own, because they join at the other end of the run. With the table starting at 101 and places 1 to 100 asked for, a window joins if it reaches 100. Rows 1 to 100 and rows 81 to 100 both do, while rows 1 to 50 stop short, and all 50 must be left out. I leave out an upper window with a hole inside it: the contract demands an unbroken run, but which side of the hole is kept probably depends on how the window is walked, and I don't want to pin that by guessing.

A second new test lets windows arrive in turn: 51 to 100, then 122 to 171, then 1 to 50, around a page in which the player has already moved rows. The live count is 8945, between row 105 with 8950 and row 106 with 8940, so the player stands at 106, and rows 106 to 109 fill the places up to the stale copy's old place at 110. The first upper window also carries the backend's copy at 70. It must show as a guest, and MyOrder must still be 106 at the end.

The merge cases get the positions at the edges of a page. A stale copy in first place with a live count of 10 should give p2 to p5 at 1 to 4 and the player at 5. A stale copy in last place with 10000 trophies should put the player at 1. A page starting at 101 whose rows all have fewer trophies should put the player at 101. A tie with a single row is covered today, but a tie with several is not, so I give rows 2 to 4 the same 9970 and expect the player at 2, above all of them.

The anonymous player needs a window as well. The header says that AddWindow compares ids only when the given id is not empty, so a row without an id in a window must keep its own name. The existing test covers this only for Merge. Adding places 5 to 8, with place 6 lacking an id, should leave "Name6" at place 6 and keep that row from being flagged as the player.

The remaining tests need only the full comparison. For the window that brings place 15 again, the text shows that "late" is absent and that 23 to 40 are the window's own rows. For the second main page, the text gives 1 to 20, the player at 21, p22 to p40 and the player again at 41. I still don't ask Consistent there, because it would refuse two rows of the player, which is exactly what that situation produces. The table itself needs no change, since all these expectations follow from its documented contract and the behaviour the existing cases already establish.

@@ -2,6 +2,7 @@
 // and answers the backend should never send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/log/Log.h"
@@ -62,6 +63,36 @@
     for (auto& r : rows)
         if (r.order == at) r._id = "me";
     return rows;
+}
+
+// Gives the rows at places first..last the same trophies, for ties among several rows.
+std::vector<PlayerDTO> WithTrophy(std::vector<PlayerDTO> rows, std::int32_t first, std::int32_t last,
+                                  std::int32_t trophy) {
+    for (auto& r : rows)
+        if (r.order >= first && r.order <= last) r.trophy = trophy;
+    return rows;
+}
+
+// Describe shows places and ids only. This checks the rest: every backend row held carries the
+// name, trophies and country of the row in `sent` with its id, whatever place it moved to. The
+// player's live row and the backend's copy of the player are left to the tests themselves.
+::testing::AssertionResult SentRowsUnchanged(const LeaderboardTable& table,
+                                             const std::vector<PlayerDTO>& sent) {
+    for (std::int32_t o = table.MinOrder(); o <= table.MaxOrder(); ++o) {
+        const Player* held = table.Get(o);
+        if (!held) return ::testing::AssertionFailure() << "hole at " << o;
+        if (held->IsMyPlayer || held->Id == "me") continue;
+        const auto row = std::find_if(sent.begin(), sent.end(),
+                                      [held](const PlayerDTO& r) { return r._id == held->Id; });
+        if (row == sent.end())
+            return ::testing::AssertionFailure() << "row '" << held->Id << "' at " << o << " was not sent";
+        if (held->Nickname != row->nickname || held->Trophy != row->trophy ||
+            held->CountryCode != row->country)
+            return ::testing::AssertionFailure()
+                   << "row '" << held->Id << "' at " << o << " became " << held->Nickname << ' '
+                   << held->Trophy << ' ' << held->CountryCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the first case 9925 ranks below row 7 and above row 8, so rows 8 to 14 move down one and fill
@@ -85,6 +116,14 @@
          Join({Ids(4990, 4990, 4995), "4996:ME", Ids(4997, 4996, 4999), Ids(5001, 5001, 5010)}), 4996},
         {"the stale copy is the exact live place", WithStaleMe(Rows(1, 5), 3), 9970,
          Join({Ids(1, 1, 2), "3:ME", Ids(4, 4, 5)}), 3},
+        {"stale copy first, everyone else has more", WithStaleMe(Rows(1, 5), 1), 10,
+         Join({Ids(1, 2, 5), "5:ME"}), 5},
+        {"stale copy last, the player now leads", WithStaleMe(Rows(1, 5), 5), 10000,
+         Join({"1:ME", Ids(2, 1, 4)}), 1},
+        {"a tie with several rows goes above them all", WithTrophy(Rows(1, 5), 2, 4, 9970), 9970,
+         Join({"1:p1", "2:ME", Ids(3, 2, 5)}), 2},
+        {"more trophies than a whole page further down", Rows(101, 105), 10000,
+         Join({"101:ME", Ids(102, 101, 105)}), 101},
     };
     for (const auto& c : cases) {
         LeaderboardTable table;
@@ -97,6 +136,7 @@
         EXPECT_EQ(me->Trophy, c.trophy) << c.what;
         EXPECT_EQ(me->Nickname, "Nova") << c.what;
         EXPECT_EQ(me->CountryCode, "tr") << c.what;
+        EXPECT_TRUE(SentRowsUnchanged(table, c.received)) << c.what;
     }
 }
 
@@ -109,6 +149,16 @@
     // another would have dropped row 2.
     table.Merge(rows, Me(9975, ""));
     EXPECT_EQ(Describe(table), "1:p1 2: 3:ME 4:p3");
+    EXPECT_TRUE(SentRowsUnchanged(table, rows));
+
+    // The same in a further window: the row without an id keeps its own name, not the guest one.
+    auto window = Rows(5, 8);
+    window[1]._id.clear();
+    EXPECT_EQ(table.AddWindow(window, 5, 8, std::string()), 0);
+    EXPECT_EQ(Describe(table), "1:p1 2: 3:ME 4:p3 5:p5 6: 7:p7 8:p8");
+    ASSERT_NE(table.Get(6), nullptr);
+    EXPECT_EQ(table.Get(6)->Nickname, "Name6");
+    EXPECT_FALSE(table.Get(6)->IsMyPlayer);
     EXPECT_TRUE(Consistent(table));
 }
 
@@ -128,6 +178,9 @@
     EXPECT_FALSE(table.Get(50)->IsMyPlayer);
     EXPECT_EQ(table.Get(50)->Id, "me");
     EXPECT_EQ(table.Get(22)->Id, "p22") << "window rows are not shifted";
+    EXPECT_EQ(Describe(table), Join({Ids(1, 1, 7), "8:ME", Ids(9, 8, 14), Ids(16, 16, 49), "50:me",
+                                     Ids(51, 51, 121)}));
+    EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 121)));
     EXPECT_TRUE(Consistent(table));
 
     // A window above the table, as the panel asks when pulled down at its top.
@@ -152,6 +205,54 @@
     EXPECT_EQ(table.Get(15)->Id, "p15");
     EXPECT_TRUE(table.Get(22)->IsMyPlayer);
     EXPECT_EQ(table.Get(23)->Id, "p23");
+    EXPECT_EQ(Describe(table), Join({Ids(1, 1, 21), "22:ME", Ids(23, 23, 40)}));
+    EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 40)));
+    EXPECT_TRUE(Consistent(table));
+}
+
+TEST(LeaderboardMerge, AWindowAboveTheTableJoinsAtItsFirstPlace) {
+    struct UpperWindow {
+        const char* what;
+        std::vector<PlayerDTO> received;
+        std::string added;  // the rows expected before place 101
+        int leftOut;
+    };
+    // The table begins at 101 and places 1 to 100 are asked for, so a window has to reach 100 to
+    // join on. Rows 1 to 50 would leave a hole from 51 to 100 and are all refused.
+    const UpperWindow windows[] = {
+        {"the whole window", Rows(1, 100), Ids(1, 1, 100), 0},
+        {"fewer rows than asked, up to the table", Rows(81, 100), Ids(81, 81, 100), 0},
+        {"a window that stops short of the table", Rows(1, 50), {}, 50},
+        {"a place outside what was asked", {Row(100), Row(300)}, Ids(100, 100, 100), 1},
+        {"nothing", {}, {}, 0},
+    };
+    const std::string held = Join({Ids(101, 101, 121), "122:ME"});
+    for (const auto& w : windows) {
+        LeaderboardTable table;
+        table.Merge(Rows(101, 121), Me(0));  // places 101-122, the player last
+        EXPECT_EQ(table.AddWindow(w.received, 1, 100, "me"), w.leftOut) << w.what;
+        EXPECT_EQ(Describe(table), Join({w.added, held})) << w.what;
+        EXPECT_EQ(table.MyOrder(), 122) << w.what;
+        EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 121))) << w.what;
+        EXPECT_TRUE(Consistent(table)) << w.what;
+    }
+}
+
+TEST(LeaderboardMerge, WindowsArrivingAtBothEndsGrowOneRun) {
+    LeaderboardTable table;
+    // 8945 ranks between row 105 with 8950 and row 106 with 8940, so rows 106 to 109 move down
+    // one and fill the place the stale copy left at 110.
+    table.Merge(WithStaleMe(Rows(101, 121), 110), Me(8945));
+    // The backend's copy of the player comes once more in the first window above.
+    EXPECT_EQ(table.AddWindow(WithStaleMe(Rows(51, 100), 70), 51, 100, "me"), 0);
+    EXPECT_EQ(table.AddWindow(Rows(122, 171), 122, 171, "me"), 0);
+    EXPECT_EQ(table.AddWindow(Rows(1, 50), 1, 50, "me"), 0);
+    EXPECT_EQ(Describe(table), Join({Ids(1, 1, 69), "70:me", Ids(71, 71, 105), "106:ME",
+                                     Ids(107, 106, 109), Ids(111, 111, 171)}));
+    EXPECT_EQ(table.MyOrder(), 106) << "windows above do not move the live row";
+    ASSERT_NE(table.Get(70), nullptr);
+    EXPECT_EQ(table.Get(70)->Nickname, "Guest38532");
+    EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 171)));
     EXPECT_TRUE(Consistent(table));
 }
 
@@ -180,6 +281,7 @@
         LeaderboardTable table;
         EXPECT_EQ(table.Merge(p.received, Me(0)), p.leftOut) << p.what;
         EXPECT_EQ(Describe(table), p.expected) << p.what;
+        EXPECT_TRUE(SentRowsUnchanged(table, p.received)) << p.what;
         EXPECT_TRUE(Consistent(table)) << p.what;
         EXPECT_TRUE(
             log.Contains(engine::LogChannel::Warning, "Leaderboard main page: " + std::to_string(p.leftOut) +
@@ -191,24 +293,30 @@
     struct BadWindow {
         const char* what;
         std::vector<PlayerDTO> received;
-        std::int32_t max;
+        std::string added;  // the rows expected after the player at 21
         int leftOut;
     };
     // The table ends at 21, so a window must begin at 22 to join on. Rows 40 to 60 are all
-    // refused, and 500 and 5 fall outside the asked 22 to 121.
+    // refused, as are 23 and 24 without 22; 500, 5 and 21 fall outside the asked 22 to 121.
     const BadWindow windows[] = {
-        {"a hole", {Row(22), Row(23), Row(30), Row(31)}, 23, 2},
-        {"a place twice", {Row(22), Row(22, "twin"), Row(23)}, 23, 1},
-        {"negative, huge and missing places", {negative, huge, missing, Row(22)}, 22, 3},
-        {"places outside what was asked", {Row(22), Row(500), Row(5)}, 22, 2},
-        {"a window that does not follow on", Rows(40, 60), 21, 21},
-        {"nothing", {}, 21, 0},
-    };
+        {"a hole", {Row(22), Row(23), Row(30), Row(31)}, Ids(22, 22, 23), 2},
+        {"a place twice", {Row(22), Row(22, "twin"), Row(23)}, Ids(22, 22, 23), 1},
+        {"negative, huge and missing places", {negative, huge, missing, Row(22)}, Ids(22, 22, 22), 3},
+        {"places outside what was asked", {Row(22), Row(500), Row(5)}, Ids(22, 22, 22), 2},
+        {"one place too early", Rows(21, 25), Ids(22, 22, 25), 1},
+        {"the first place missing", {Row(23), Row(24)}, {}, 2},
+        {"a window that does not follow on", Rows(40, 60), {}, 21},
+        {"fewer rows than asked", Rows(22, 30), Ids(22, 22, 30), 0},
+        {"nothing", {}, {}, 0},
+    };
+    const std::string held = Join({Ids(1, 1, 20), "21:ME"});
     for (const auto& w : windows) {
         LeaderboardTable table;
         table.Merge(Rows(1, 20), Me(0));  // places 1-21, the player last
         EXPECT_EQ(table.AddWindow(w.received, 22, 121, "me"), w.leftOut) << w.what;
-        EXPECT_EQ(table.MaxOrder(), w.max) << w.what;
+        // The whole text, so that the wrong one of two rows for a place cannot pass unseen.
+        EXPECT_EQ(Describe(table), Join({held, w.added})) << w.what;
+        EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 30))) << w.what;
         EXPECT_EQ(table.MinOrder(), 1) << w.what;
         EXPECT_TRUE(Consistent(table)) << w.what;
     }
@@ -239,6 +347,9 @@
     EXPECT_EQ(table.MaxOrder(), 41);
     EXPECT_TRUE(table.Get(21)->IsMyPlayer) << "held first";
     EXPECT_EQ(table.Get(22)->Id, "p22");
+    // The player stands in the run twice here, which is why Consistent is not asked.
+    EXPECT_EQ(Describe(table), Join({Ids(1, 1, 20), "21:ME", Ids(22, 22, 40), "41:ME"}));
+    EXPECT_TRUE(SentRowsUnchanged(table, Rows(1, 40)));
     EXPECT_EQ(table.MinOrder(), 1);
     EXPECT_EQ(table.MaxOrder() - table.MinOrder() + 1, table.Count());
 }
